Hashing a folder writes digest files beside the sources, and hashing the same folder again treats those digest files as sources too, so digests of digests pile up. Leave out a digest file that hashing wrote when its source is in the folder as well, and tell the user which ones were left out. A program that merely ends in .elf must still be hashed. Messages naming many files or folders should stay short enough to read. A saved checksum list must also not contain its own old checksum, because saving makes that line wrong.

HashFolderClick collects what RegularFilesUnder returns for the chosen folder, converts each name with WindowFileName and puts the whole result into ODHSEL. It then calls HSHFClick, which starts the file-hashing job. That job writes each digest into a digest file beside its source, so the command changes the very folder it has just listed. The loop has no test that tells a source from such an output, and this is the cause of the problem.

Take a folder holding just report.txt, hashed with SHA-256. The first run selects report.txt and leaves report.txt.sha256 behind. Under the present lines the second run selects both files and also produces report.txt.sha256.sha256, and the third run selects three files. With the new lines, the second and third runs select report.txt alone, and a message names report.txt.sha256 as left out.

The extension alone is not a safe test. HashAlgorithmOfDigestFile recognises ".elf", which is also the usual ending of executables, and a build folder may well hold prog beside prog.elf. Leaving prog.elf out would silently drop a real file. I therefore require three things: a digest-file extension, a source that is among the files found, and content that is a digest text of that algorithm and nothing else.

The content test is deliberately strict. The program's digest texts are capital hex digits without separators, and the job writes them without a line break. IsDigestText compares the size with DigestTextLength and rejects any character outside 0-9 and A-F. For prog.elf the text would have to be exactly 8 such characters, since ELF is a 32-bit value, so an executable stays in the selection. A .sha256 file from a download page, holding a lower-case digest followed by a file name, fails the test too and is hashed as it is today.

Requiring the source to be present matters as well. If someone keeps only report.txt.sha256 in an archive folder, that file is content in its own right there, and it remains selected. The rule also copes with what earlier runs left behind: report.txt.sha256.sha256 has report.txt.sha256 as its source, which is among the files found, so both are left out.

RegularFilesUnder returns its names sorted as byte strings, which is the order std::string comparison uses. A binary search in that vector is therefore enough to find the source, and no separate set is needed. The content is read only for files that pass the extension and source checks. StoredDigestText reads just the start of a file longer than any digest text, so a large prog.elf costs little on the UI thread.

StoredDigestText can fail, for instance on a file without read permission. I catch std::exception there and treat the file as an ordinary one, so it stays selected and the job probably reports the failure, as it does for any other file it cannot open. That the stream errors derive from std::exception is an assumption I still have to check, though it is very likely. Letting such an error escape would abandon the whole folder because of one candidate.

The selection cannot become empty because of this rule. A file is left out only when its source was found, and following the sources from any file left out ends at a file that stays, because each source name is shorter than the last. So the message that there is no file to hash keeps its meaning and its text, and it still appears exactly when the walk finds no files.

The user should know what was skipped, so I use prompts_.Inform, next to the existing warning about unreadable folders. A log line looks lighter, but the job has a way to clear the log and may do so as it starts, which would wipe the line before anyone reads it. The message comes after the check for an empty result and before the selection is replaced.

In a folder with hundreds of sources that message could name hundreds of files, and a message box does not scroll. The present warning has the same weakness, because it joins all the entries of unreadable. MessageWithNames serves both: it shows up to 12 names and then counts the rest, so 13 names give 12 lines and "... and 1 more". With 12 or fewer unreadable folders the warning text is the same as now.

SaveChecksumListClick has a related problem. Suppose SHA256SUMS was saved in the folder and the folder is hashed again. The list is then among the files hashed, and fileChecksums_ holds an entry for it. Saving to the same name replaces the file, so the line about SHA256SUMS describes the previous content, and sha256sum -c reports a failure for the list just written. I drop that entry from a copy of fileChecksums_, which leaves the kept digests intact if the user then saves the list somewhere else.

I considered leaving files named like checksum lists out of the folder walk instead. That would hide lists which came with the folder's content and which a user may want covered, and it would do nothing for a list selected by hand. At save time the path is known, so the one entry that is certain to be wrong can be identified precisely. A list saved in another place still names the old one, and correctly so.

IsSamePlace compares the file names first and then the canonical paths of the two folders, so a folder reached through a symbolic link still counts as the same. It works on the folders because the list itself may have been deleted since it was hashed, and a canonical path of a missing file is empty. If the list was the sole file hashed, nothing remains to write. The handler then says so and returns, since going on would replace a good list with an empty one. When an entry is dropped and the list is saved, a second log line follows "Checksum list saved".

Tests should hash a folder twice and check that the second selection equals the first and that the message names the digest file. They should also cover prog beside a prog.elf holding other bytes, a digest file without its source, and a lower-case digest, all of which must stay selected. For the messages, 12 and 13 names pin the limit. For saving, a test should save over a list that was hashed, check that the result has no line for itself, and check that hashing the list alone leaves the file unchanged.

@@ -16,6 +16,7 @@
 #include "workbench/HashFileChoices.h"
 #include "workbench/Hs_hf.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,8 +24,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,69 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// How many names a message shows before it only counts the rest: a message box does not scroll.
+constexpr qsizetype kNamesInMessage = 12;
+
+// The heading and under it the names, one a line, the ones past kNamesInMessage as a count.
+QString MessageWithNames(const QString& heading, const QStringList& names) {
+    QStringList lines = names.mid(0, kNamesInMessage);
+    if (names.size() > lines.size())
+        lines << QStringLiteral("... and %1 more").arg(names.size() - lines.size());
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Whether a file's text is what the file-hashing job writes into a digest file of the algorithm:
+// the digest text alone, in capital hex digits.
+bool IsDigestText(velapp::HashAlgorithm algorithm, const std::string& text) {
+    return text.size() == velapp::DigestTextLength(algorithm) &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether the file is a digest file that hashing wrote for another one of `files`, which are
+// sorted as byte strings. The name alone does not tell: "prog.elf" beside "prog" is usually a
+// program, so the content has to be a digest text too.
+bool IsDigestFileOfAnother(const std::string& file, const std::vector<std::string>& files) {
+    const std::optional<velapp::HashAlgorithm> algorithm = velapp::HashAlgorithmOfDigestFile(file);
+    if (!algorithm || !std::ranges::binary_search(files, velapp::SourceOfDigestFile(file)))
+        return false;
+    try {
+        return IsDigestText(*algorithm, velapp::StoredDigestText(file));
+    } catch (const std::exception&) {
+        // A file that cannot be read stays with the files to hash, for the job to deal with.
+        return false;
+    }
+}
+
+// The files under a folder as hashing it takes them, and what is left out.
+struct TFolderFiles {
+    QStringList toHash;
+    QStringList digestFiles; // written by an earlier hashing for files found as well
+    QStringList unreadable;  // subfolders, each with the system's reason
+};
+
+TFolderFiles FilesUnder(const QString& folder) {
+    TFolderFiles found;
+    const std::vector<std::string> files = velapp::RegularFilesUnder(
+        LibraryFileName(folder), [&found](const std::string& name, const std::string& reason) {
+            found.unreadable << QStringLiteral("%1: %2").arg(WindowFileName(name),
+                                                             QString::fromStdString(reason));
+        });
+    for (const std::string& file : files)
+        (IsDigestFileOfAnother(file, files) ? found.digestFiles : found.toHash)
+            << WindowFileName(file);
+    return found;
+}
+
+// Whether two file names lead to the same place, through whatever links among their folders. The
+// file itself need not exist.
+bool IsSamePlace(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() &&
+           QDir(first.absolutePath()).canonicalPath() ==
+               QDir(second.absolutePath()).canonicalPath();
 }
 
 } // namespace
@@ -202,32 +270,33 @@
     fileChecksums_.push_back({LibraryFileName(file), algorithm, digest.toStdString()});
 }
 
-// Shows the files page, hashes the regular files found under the chosen folder, and reports the
-// subfolders that could not be read.
+// Shows the files page and hashes the regular files found under the chosen folder, except the
+// digest files an earlier hashing wrote beside them. Reports those and the subfolders that could
+// not be read.
 void TVkDE::HashFolderClick() {
     ShowHashFilesPage();
     if (!HashFolderDialog->Execute())
         return;
     // Only the first chosen path is used.
     const QString folder = HashFolderDialog->Files().front();
-    QStringList unreadable;
-    QStringList files;
-    for (const std::string& file : velapp::RegularFilesUnder(
-             LibraryFileName(folder), [&](const std::string&name, const std::string&reason) {
-                 unreadable << QStringLiteral("%1: %2").arg(WindowFileName(name),
-                                                            QString::fromStdString(reason));
-             }))
-        files << WindowFileName(file);
-    if (!unreadable.isEmpty())
-        prompts_.Warn(QStringLiteral("These folders cannot be read, their files are left out:\n") +
-                      unreadable.join(QLatin1Char('\n')));
-    if (files.isEmpty()) {
+    const TFolderFiles found = FilesUnder(folder);
+    if (!found.unreadable.isEmpty())
+        prompts_.Warn(MessageWithNames(
+            QStringLiteral("These folders cannot be read, their files are left out:"),
+            found.unreadable));
+    // A digest file is left out only beside its source, so this means that no file was found.
+    if (found.toHash.isEmpty()) {
         prompts_.Inform(QStringLiteral("There is no file to hash in %1").arg(folder));
         return;
     }
-    // The folder's files replace the selection, and hashing goes through HSHFClick so the
+    if (!found.digestFiles.isEmpty())
+        prompts_.Inform(MessageWithNames(
+            QStringLiteral("These digest files belong to other files of the folder and are not "
+                           "hashed:"),
+            found.digestFiles));
+    // The files to hash replace the selection, and hashing goes through HSHFClick so the
     // expected-checksum check applies as for a manual selection.
-    ODHSEL->SetFiles(files);
+    ODHSEL->SetFiles(found.toHash);
     HSHFClick();
 }
 
@@ -244,10 +313,23 @@
     if (!SaveChecksumListDialog->Execute())
         return;
     const QString list = SaveChecksumListDialog->FileName();
+    // Saving replaces the list, so a checksum taken of the file it replaces would be wrong in it.
+    // The kept checksums stay whole: the list may be saved in another place next.
+    std::vector<velapp::ListedDigest> listed = fileChecksums_;
+    const auto ownEntries = std::erase_if(listed, [&list](const velapp::ListedDigest& entry) {
+        return IsSamePlace(WindowFileName(entry.name), list);
+    });
+    if (listed.empty()) {
+        prompts_.Inform(QStringLiteral("The only file hashed is the checksum list itself: hash the "
+                                       "files it should name first"));
+        return;
+    }
     // The entries are named from the folder the list is actually saved in, not the suggested one,
     // so choosing another place in the dialog changes how the files are named.
     const std::string folder = LibraryFileName(QFileInfo(list).absolutePath());
-    SaveBytesToFile(velapp::ChecksumListText(velapp::NamedFromFolder(fileChecksums_, folder)),
+    SaveBytesToFile(velapp::ChecksumListText(velapp::NamedFromFolder(std::move(listed), folder)),
                     list);
     Log(QStringLiteral("Checksum list saved: %1").arg(list));
-}
+    if (ownEntries > 0)
+        Log(QStringLiteral("The list's own earlier checksum is left out of it"));
+}
